The tutorial walk test looks at the page on show, but says nothing about the step a closed window waits at or whether the map's timer is on. It also goes straight from the market to the station, so page 35 is never opened, and the hints the map writes at steps 35 and 50 are not covered. Check the waiting state after closings and refused openings, and play a route that skips the continent pages and passes through page 35. Also check that pages opened by screens lead to every page, and that openings go only forward between any two pages. Existing checks must stay.

The walk drives a small `WindowModel` through a table of events and compares two things after each row: the page on show, taken as `win.up ? win.step : 0`, and the screen that carries hints. While a page is up, the first comparison identifies the step exactly. Once the window closes, it collapses to 0 and the step that the model keeps is no longer looked at.

That hidden step is what decides the next opening, because `Open` asks `TutorialOpens(step, s)`. A wrong waiting step therefore only shows up if a later row happens to be refused or accepted differently. Most rows are too far apart for that to happen.

The click that closes page 34 is a good example. The market screen gets its hints and the tutorial should now wait at 35. If the step stayed at 34 instead, the present row would still compare 0 with 0, the repeated market opening at 30 would still be refused because 30 lies behind 34, and the station opening at 40 would still go ahead. With the waiting step in the row, the same mistake compares 34 with 35 and fails at the click that caused it.

The map timer has a similar hole. `TutorialClick` carries `enableMapTimer`, but the model's closing branch copies only `tagAfter` and `hintsOn`, so the walk has no notion of it. I add a `mapTimer` member that takes the closing page's value. An accepted opening clears it alongside the hints, while a refused opening returns early and leaves it alone. That matches the rule the model already states: a refusal changes nothing.

For the rows, I give `Event` two trailing members with defaults, `waitsAt` and `mapTimer`. Rows with a page on show need neither, since the expected step is then `shown` and the timer is expected to be off. Rows for a closed window must name the step. If someone forgets it, the expected value is 0 and the row fails, because a tutorial that has opened a page no longer stands at 0. This keeps the table readable and leaves the rows for open pages as they are.

Page 35 needs a second route. The comment above the walk admits that opening 40 after page 34 skips the waiting step, so the test whose name promises every page does not show that one. I could put 35 into the existing walk, but then the direct jump from the market to the station would no longer be played, and that jump is worth keeping. A separate walk covers the other way round.

To let both walks share their checks, I move `Event` and the alias `S` out of the test and put the body of the loop into a function, `Play`. It handles one event, keeps the existing comparison that a refused opening does not raise the window, and adds the waiting step and the timer. The trace with the event's name and expected page moves with it, so a failing row is still identifiable.

The checks that the window stays on the 800 x 600 screen remain in the first walk's loop and are not part of `Play`. The window's place can depend on the size and position left by earlier pages, and the second walk is about order and waiting. After `Play` returns, the loop traces `win.step` so that a failing position still says where the tutorial stood.

The second walk starts at the map, closes page 21 and goes to the market without the continent pages. Asking for 20 again while the tutorial waits at 21 must be refused, and so must asking for 25 once it waits at 35. In both cases the row expects the hints, the step and the timer to be exactly what the last closing left, which is the part the old comparison could not express for the step.

Closing page 35 is checked directly instead of through a row. The tutorial must be closed, still at `kTutorialVisitStationStep`, with the map timer on. I do not state which screen carries hints there, because I have nothing firm to base that on and a guess would be worse than no expectation. The walk then goes on to the station, where the closing click waits at 50 with the timer on, and a late request for 35 is refused.

While the tutorial waits, the map writes its own text, and `TutorialMapHintsAt` supplies it. Its declaration describes "Click Visit Station" at 35 and "Click" / "Rob The Bank" at 50, each with a pointer. I join the texts of a step with spaces before comparing, so the test pins what the player reads and not how it is divided into `TutorialHint` entries. It also requires at least one arrow, and expects nothing for the other pages, since the declaration names only those two steps.

The walks show chosen routes, but a table can also be checked as a whole. Starting at each step that the header says other screens open, I follow `next` until it is 0 and collect the pages. The result must equal `TutorialSteps()`, so a page that no click and no screen leads to fails, and so does one reached twice. From 20, for instance, the chain is 20, 21 and then the end. I assert that `next` is greater than the current step before following it, because a link backwards would otherwise keep the loop running forever.

The opening rule gets the same treatment. The present table for `TutorialOpens` samples pairs such as 60 to 55, which is refused, and 60 to 60, which is accepted. I keep these rows, including step 7, which is not a page, and add a loop over pairs of pages that expects `step >= current`. The pair 35 and 34 gives false, 35 and 35 gives true, and a special case slipped in for one page can no longer hide between the samples.

No program code changes, so what matters is that the new expectations describe present behaviour. The waiting steps and timer values in the rows should agree with the neighbouring test of closing pages, which probably checks the same fields one page at a time. The walks add what that test cannot show by itself, namely that the state survives refused openings and leads to the right next page. The map texts rest on the header's description, so they are the first thing to check against the running tests.

@@ -1,5 +1,6 @@
-// The tutorial's step machine without a window: a player's walk through every page, the places
-// the window goes, what may open a page, and what each page leaves on the screen beneath.
+// The tutorial's step machine without a window: players' walks through its pages, the step it
+// waits at between them, the places the window goes, what may open a page, and what each page
+// leaves on the screen beneath.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,6 +20,8 @@
     int x = 0, y = 0, w = kTutorialWidth, h = kTutorialHeight;
     bool up = false;
     bool ended = false;
+    // Whether the page closed last lets the map go on by its own timer; an opening clears it.
+    bool mapTimer = false;
     TutorialScreen hintsOn = TutorialScreen::None;
 
     // Ignores the call while a page is up or when the step lies behind the one reached, as when
@@ -29,6 +32,7 @@
         step = s;
         up = true;
         hintsOn = TutorialScreen::None;
+        mapTimer = false;
         // Uses the current size, which an earlier click may have changed. Placements other than
         // the two handled here leave the window where it is.
         if (TutorialPlacementAt(s) == TutorialPlacement::Centre) x = (800 - w) / 2, y = (600 - h) / 2;
@@ -50,6 +54,7 @@
             // page is already waited for.
             if (c->tagAfter != 0) step = c->tagAfter;
             hintsOn = c->hintsOn;
+            mapTimer = c->enableMapTimer;
             return;
         }
         step = c->next;
@@ -64,19 +69,45 @@
     }
 };
 
+// Each event: a screen opens a page (open > 0) or the player clicks the window (open == 0);
+// then the page on show (0: the window is closed) and the screen that carries hints.
+struct Event {
+    const char* what;
+    int open;
+    int shown;
+    TutorialScreen hints;
+    // For a closed window only: the step it waits at, and whether the map's timer is on. A row
+    // that leaves the step out fails, since no tutorial that has opened a page stands at 0.
+    int waitsAt = 0;
+    bool mapTimer = false;
+};
+using S = TutorialScreen;
+
+// Plays one event and compares the whole state it leaves, also the part the player cannot see
+// while the window is closed.
+void Play(WindowModel& win, const Event& e) {
+    SCOPED_TRACE(std::string(e.what) + " -> " + std::to_string(e.shown));
+    if (e.open > 0) {
+        // A refused opening must not raise the window; the rows that expect this come while it
+        // is closed, so `up` has to stay false.
+        const bool wasUp = win.up;
+        win.Open(e.open);
+        if (e.shown == 0) {
+            EXPECT_EQ(win.up, wasUp);
+        }
+    } else {
+        win.Click();
+    }
+    EXPECT_EQ(win.up ? win.step : 0, e.shown);
+    EXPECT_EQ(win.step, e.shown != 0 ? e.shown : e.waitsAt);
+    EXPECT_EQ(win.hintsOn, e.hints);
+    EXPECT_EQ(win.mapTimer, e.mapTimer);
+}
+
 // Plays one table of events on a single model, so each row depends on the state the earlier rows
 // left. Opening 40 after page 34 skips the waiting step 35, which is allowed because openings may
-// jump ahead.
+// jump ahead; the next test takes the way through 35.
 TEST(TutorialSteps, APlayersWalkShowsEveryPageInOrderAndEndsTheTutorial) {
-    // Each event: a screen opens a page (open > 0) or the player clicks the window (open == 0);
-    // then the page on show (0: the window is closed) and the screen that carries hints.
-    struct Event {
-        const char* what;
-        int open;
-        int shown;
-        TutorialScreen hints;
-    };
-    using S = TutorialScreen;
     // clang-format off
     const Event walk[] = {
         {"briefing timer",        5,  5, S::None},
@@ -84,55 +115,43 @@
         {"click",                 0, 11, S::None},
         {"click",                 0, 12, S::None},
         {"click",                 0, 13, S::None},
-        {"click",                 0,  0, S::Briefing},
-        {"briefing again",        5,  0, S::Briefing},  // the tutorial never goes back
+        {"click",                 0,  0, S::Briefing, 20},
+        {"briefing again",        5,  0, S::Briefing, 20},  // the tutorial never goes back
         {"map timer",            20, 20, S::None},
         {"click",                 0, 21, S::None},
-        {"click",                 0,  0, S::Map},
+        {"click",                 0,  0, S::Map, 21},
         {"North America",        25, 25, S::None},
         {"click",                 0, 26, S::None},
         {"click",                 0, 27, S::None},
-        {"click",                 0,  0, S::Map},
-        {"North America again",  25,  0, S::Map},
+        {"click",                 0,  0, S::Map, 27},
+        {"North America again",  25,  0, S::Map, 27},
         {"market timer",         30, 30, S::None},
         {"click",                 0, 31, S::None},
         {"click",                 0, 32, S::None},
         {"click",                 0, 33, S::None},
         {"click",                 0, 34, S::None},
-        {"click",                 0,  0, S::Market},
-        {"market again",         30,  0, S::Market},
+        {"click",                 0,  0, S::Market, 35, true},
+        {"market again",         30,  0, S::Market, 35, true},
         {"station timer",        40, 40, S::None},
         {"click",                 0, 41, S::None},
         {"click",                 0, 42, S::None},
         {"click",                 0, 43, S::None},
-        {"click",                 0,  0, S::Station},
+        {"click",                 0,  0, S::Station, 50, true},
         {"battlefield start",    50, 50, S::None},
         {"click",                 0, 51, S::None},
         {"click",                 0, 52, S::None},
         {"click",                 0, 53, S::None},
-        {"click",                 0,  0, S::None},
+        {"click",                 0,  0, S::None, 53},
         {"finish deploy",        55, 55, S::None},
         {"click",                 0, 56, S::None},
-        {"click",                 0,  0, S::None},
+        {"click",                 0,  0, S::None, 60, true},
         {"map timer",            60, 60, S::None},
     };
     // clang-format on
     WindowModel win;
     for (const Event& e : walk) {
-        SCOPED_TRACE(std::string(e.what) + " -> " + std::to_string(e.shown));
-        if (e.open > 0) {
-            // A refused opening must not raise the window; the rows that expect this come while it
-            // is closed, so `up` has to stay false.
-            const bool wasUp = win.up;
-            win.Open(e.open);
-            if (e.shown == 0) {
-                EXPECT_EQ(win.up, wasUp);
-            }
-        } else {
-            win.Click();
-        }
-        EXPECT_EQ(win.up ? win.step : 0, e.shown);
-        EXPECT_EQ(win.hintsOn, e.hints);
+        Play(win, e);
+        SCOPED_TRACE(win.step);
         // Wherever it goes, the window stays on the 800 x 600 screen.
         EXPECT_GE(win.x, 0);
         EXPECT_GE(win.y, 0);
@@ -144,6 +163,96 @@
     win.Click();
     EXPECT_TRUE(win.ended);
     EXPECT_FALSE(win.up);
+}
+
+// Another player never looks at a continent, but does see page 35 between the market and the
+// station. Pages passed by on the way are refused when a screen asks for them later.
+TEST(TutorialSteps, AWalkPastTheContinentWaitsAtVisitStationBeforeTheStation) {
+    // clang-format off
+    const Event toVisitStation[] = {
+        {"map timer",            20, 20, S::None},
+        {"click",                 0, 21, S::None},
+        {"click",                 0,  0, S::Map, 21},
+        {"map timer again",      20,  0, S::Map, 21},
+        {"market timer",         30, 30, S::None},
+        {"click",                 0, 31, S::None},
+        {"click",                 0, 32, S::None},
+        {"click",                 0, 33, S::None},
+        {"click",                 0, 34, S::None},
+        {"click",                 0,  0, S::Market, 35, true},
+        {"North America",        25,  0, S::Market, 35, true},
+        {"Visit Station page",   35, 35, S::None},
+    };
+    const Event toBattlefield[] = {
+        {"station timer",        40, 40, S::None},
+        {"click",                 0, 41, S::None},
+        {"click",                 0, 42, S::None},
+        {"click",                 0, 43, S::None},
+        {"click",                 0,  0, S::Station, 50, true},
+        {"Visit Station again",  35,  0, S::Station, 50, true},
+        {"battlefield start",    50, 50, S::None},
+    };
+    // clang-format on
+    WindowModel win;
+    for (const Event& e : toVisitStation) Play(win, e);
+    // Closing page 35 does not move the tutorial on; it waits there for the station screen.
+    win.Click();
+    EXPECT_FALSE(win.up);
+    EXPECT_EQ(win.step, kTutorialVisitStationStep);
+    EXPECT_TRUE(win.mapTimer);
+    for (const Event& e : toBattlefield) Play(win, e);
+}
+
+// While the tutorial waits at 35 or 50, the map itself tells the player what to click.
+TEST(TutorialSteps, TheMapWritesWhatToClickWhileTheTutorialWaits) {
+    const struct {
+        int step;
+        const char* text;
+    } cases[] = {{35, "Click Visit Station"}, {50, "Click Rob The Bank"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const TutorialWaitingHints* waiting = TutorialMapHintsAt(c.step);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->step, c.step);
+        // The sentence may be spread over several hints; the player reads them together.
+        std::string text;
+        for (const TutorialHint& h : waiting->hints) {
+            if (!text.empty()) text += ' ';
+            text += h.text;
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(waiting->arrows.empty());
+    }
+    for (int step : TutorialSteps()) {
+        if (step != 35 && step != 50) {
+            EXPECT_EQ(TutorialMapHintsAt(step), nullptr) << step;
+        }
+    }
+}
+
+// Follows the clicks from each page that a screen opens. Together the chains must give the page
+// list: a page missing from them could never be shown, and one met twice would be repeated.
+TEST(TutorialSteps, ThePagesScreensOpenLeadToEveryPage) {
+    const int opened[] = {kTutorialBriefingStep,     kTutorialMapStep,     kTutorialContinentStep,
+                          kTutorialMarketStep,       kTutorialVisitStationStep,
+                          kTutorialStationStep,      kTutorialCombatStep,  kTutorialDeployedStep,
+                          kTutorialEndStep};
+    std::vector<int> reached;
+    for (int first : opened) {
+        for (int step = first; step != 0;) {
+            SCOPED_TRACE(step);
+            const TutorialClick* click = TutorialClickAt(step);
+            ASSERT_NE(click, nullptr);
+            reached.push_back(step);
+            // A click that led backwards would keep this loop running for ever.
+            if (click->next != 0) {
+                ASSERT_GT(click->next, step);
+            }
+            step = click->next;
+        }
+    }
+    const auto steps = TutorialSteps();
+    EXPECT_EQ(reached, std::vector<int>(steps.begin(), steps.end()));
 }
 
 TEST(TutorialSteps, ClosingPagesLeaveTheStepTheNextScreenWaitsFor) {
@@ -276,6 +385,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TutorialOpens(c.current, c.step), c.opens) << c.current << " " << c.step;
+    // The same rule for every pair of pages, so that no page is an exception between the samples.
+    for (int current : TutorialSteps()) {
+        for (int step : TutorialSteps())
+            EXPECT_EQ(TutorialOpens(current, step), step >= current) << current << " " << step;
+    }
 }
 
 }  // namespace
